Run by hand, the 32-bit helper just exits with code 2, so nobody setting up a host can tell whether its folder is complete. Add a `--check` option that prints the protocol version, says whether the vendor library and the plug-in load, and sets the exit code accordingly.

The helper accepts one form of command line today: six numbers that the bridge passes, five of them inherited handles. Anything else fails the `argc != 7` test and ends with exit code 2 and no output. A person at a prompt cannot produce those handles, so the helper cannot be tried without a working bridge and host. Yet the likely set-up mistakes concern the helper's own folder: a DLL is missing, a dependency is missing, or the 64-bit DLL has been copied in place of the 32-bit one. The bridge and the plug-in share a file name, which makes the last mistake easy.

Testing only that the files exist would be simpler, but it would accept a DLL of the wrong architecture. I prefer a real `LoadLibraryW` from this 32-bit process, because it also covers architecture and dependencies and yields the system's error code. The vendor library goes first and stays loaded, since `PlayerCalls::Load` is described as loading the vendor library and then the plug-in. I set `SEM_FAILCRITICALERRORS` so that a failed load is reported in the output and not in a system dialog. The check makes no player, so success means that both files load, not that playback works.

With `--check` alone, `argc` is 2, so the present code returns 2 silently. The new code prints `protocol 3` and one line per DLL, and returns 0 when both load. If the plug-in is a 64-bit file, its line should read `error 193`, the system's code for a bad image, and the result is 1. With no arguments the helper still returns 2, and the bridge's seven-entry `argv` never matches the new condition.

A test should pin down exit code 0 with a complete folder, 1 with either DLL absent, and 2 for an unknown single argument. The file names are plain ASCII, so `%ls` prints them without any locale set-up. It still has to be checked that the helper is built as a console program; otherwise the text probably shows only when the output is redirected, though the exit code holds either way.

@@ -7,6 +7,9 @@
 // Command line, all numbers: the control section, the data section and its
 // size, the request and response events, and the host process, each a handle
 // inherited from the bridge.
+//
+// Run by hand with --check alone instead, it prints its protocol version and
+// whether the libraries in its folder load, and ends: 0 when both do, else 1.
 
 #include "bridge/bridge_protocol.h"
 #include "bridge/helper/crash_report.h"
@@ -16,6 +19,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -93,10 +97,30 @@
     return window;
 }
 
+// The --check run: no bridge, no player, only the two libraries loaded, the
+// vendor's first. The exit code.
+int CheckLibraries()
+{
+    SetErrorMode(SEM_FAILCRITICALERRORS);  // a failure is printed, not shown in a dialog
+    std::printf("protocol %u\n", static_cast<unsigned>(bridge::kProtocolVersion));
+    const std::wstring folder = OwnFolder();
+    int exitCode = 0;
+    for (const wchar_t* file : {bridge::kVendorFile, bridge::kPluginFile}) {
+        if (LoadLibraryW((folder + file).c_str()) != nullptr) {
+            std::printf("%ls: loads\n", file);
+        } else {
+            std::printf("%ls: error %lu\n", file, GetLastError());
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--check") return CheckLibraries();
     if (argc != 7) return 2;
     HANDLE controlSection = HandleArgument(argv[1]);
     HANDLE dataSection = HandleArgument(argv[2]);
